In a headless script, `down`, `up`, `tap` and `repeat` accept a key only by its number, so a script has to say `tap 13` or `down 100304`, which is hard to read and easy to get wrong. Accept the names from `key_codes.h` as well, spelled as they are there. Let `down`, `up` and `tap` also take several keys joined by `+`, such as `tap leftShift+f1`, pressed in the written order and released in reverse. Refuse a key given twice, and more than one key for `repeat`. Numbers keep working, and the refusal of an unknown word should mention names.

The four key commands share one branch in `parseLine`, and that branch passes everything after the command to `keyNumber`. That function succeeds only if `parseNumber` reads the whole text as an `int` and `isKey` accepts the result. Any other text comes back as a refusal saying that it is no key number. A script author therefore has to know that Enter is 13, that F1 is 59 * 256 = 15104 and that the left Shift key is 100304.

Those numbers already have names in the program, because `key_codes.h` defines a constant for each of them in `con::key`. The C++ code can write `key::leftShift`, while a script has to write 100304. The script is the place where a bare number hurts most, since a wrong one that still passes `isKey` presses a different key without any complaint.

The second need is holding one key while tapping another. Today, Shift with F1 takes three commands: `down 100304`, `tap 15104` and `up 100304`. That works, but one action is spread over three lines, and forgetting the last one leaves Shift down for the rest of the script. I want one line to express the whole action, so that the release cannot be forgotten.

For the names I use a table that pairs each spelling with its constant from `key_codes.h`. Its codes come from the constants rather than from copied numbers, so the table cannot disagree with the header about a value. C++20 offers no way to get a constant's name at run time, so the spellings themselves have to be written out. A constant that joins the header later needs an entry here too, and until then its number still works in a script.

I keep the names exactly as the header spells them, case included. Ignoring case would make little difference to `pgUp` or `leftAlt`, but character codes in this program distinguish case, and `upperQ` and `lowerQ` exist precisely for that reason. A single exact spelling is easier to document. I also do not read a bare character as a key: `tap 5` already means key number 5, so treating `tap a` as the letter would make digits and letters follow different rules.

`keyCode` replaces `keyNumber`. It trims its text, searches the table, and then falls back to the number path. No name in the table begins with a digit or a minus sign, so the table cannot capture a text that is a number today. `shiftTab` is in the table as well. The header says that this code is typed only, while the key held down stays Tab, but its number, 3840, already passes `isKey`, so the name simply stands for a number that scripts may give now.

The refusal text needs some care. For a number that belongs to no key, such as 0, the present words are still the right ones, so `tap 0` goes on giving `"0" is no key number`. For text that does not parse as a number, the message now ends in `is no key number or name`, because a misspelled name is the likely mistake there. A missing argument, as in a bare `tap`, falls in this second group and shows an empty pair of quotes with the longer ending. The new ending only extends the old sentence, so a check that searches for `is no key number` still finds it.

`chordKeys` splits the argument at each `+` and passes each piece to `keyCode`. The `+` is free for this use, since `std::from_chars` does not accept a leading plus sign and an argument like `100304+13` is not a whole number. A trailing `+` leaves an empty last piece, which is refused like any other text that is not a key. Blanks around the `+` do no harm, because each piece is trimmed.

The order matters for modifiers. With `tap leftShift+f1`, Shift has to be down before F1 goes down and has to stay down until F1 comes up, so presses follow the written order and releases run backwards. The same rule applies to `down` and `up` on their own, which means that `down leftCtrl+leftAlt` followed by `up leftCtrl+leftAlt` yields the same four steps as one `tap` of both. The steps are the existing `KeyDown` and `KeyUp`, the ones that separate lines would produce, so the code in `headless.cpp` that moves the parsed steps into its own list gets no new kind to handle.

Two forms are refused on purpose. The same key twice, as in `tap f1+f1`, would press a key that is already down, so it is reported with its code. The comparison is between codes and not spellings, which means that `enter+13` is caught too. `repeat` stays limited to one key, because a `KeyRepeat` step carries one key and a list would leave open which of its keys repeats. A script that wants a modifier held during a repeat can use `down` and `up` around it.

Two examples show the difference. At present `tap enter` is refused with `"enter" is no key number`, because `parseNumber` cannot read a word. With the table it gives `KeyDown` 13 and `KeyUp` 13, exactly what `tap 13` gives before and after. `tap leftShift+f1` is refused today as well; under the new rules it gives `KeyDown` 100304, `KeyDown` 15104, `KeyUp` 15104 and `KeyUp` 100304.

I move the work of the branch into `parseKeys` so that `parseLine` stays a list of commands. All keys are read into a vector before any step is pushed, so a bad last key leaves no half of a chord in `steps`. That is mostly tidiness, since `parseScript` is documented to throw on a bad line, but it keeps the function sound by itself. The duplicate check uses `std::find`, which needs `<algorithm>`. A linear search is enough both there and in the table, since a chord is a few keys long and a script is read once.

A test should pin the four steps of `tap leftShift+f1` in their order, and the reversed order for an `up` with two keys. It should also check that a name and its number give equal steps, that `tap 0` keeps its present text, and that `tap entr`, `tap leftShift+`, `tap enter+13` and `repeat leftShift+f1` each throw. One pass over every name in the header, comparing it with its constant, would catch a slip in the table. The opening comment describes what a tap and a repeat are, so it is the natural place to explain names and `+`.

@@ -1,7 +1,10 @@
 // Parsing the headless script. A tap is a press and, one wait later, its release; a typed text
-// is such a tap per character; a repeat is a release and a press at once.
+// is such a tap per character; a repeat is a release and a press at once. A key is given by its
+// number or by its name in key_codes.h; down, up and tap take several keys joined by '+', which
+// go down in the order written and come up in the reverse order.
 #include "console/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,28 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The names that key_codes.h gives the keys, for a script to use in place of their numbers.
+struct NamedKey {
+    std::string_view name;
+    KeyCode code;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"backspace", key::backspace}, {"tab", key::tab}, {"enter", key::enter},
+    {"esc", key::esc}, {"space", key::space}, {"slash", key::slash},
+    {"upperQ", key::upperQ}, {"upperX", key::upperX}, {"backquote", key::backquote},
+    {"lowerQ", key::lowerQ}, {"lowerX", key::lowerX},
+    {"f1", key::f1}, {"f2", key::f2}, {"f3", key::f3}, {"f4", key::f4},
+    {"f5", key::f5}, {"f6", key::f6}, {"f7", key::f7}, {"f8", key::f8},
+    {"f9", key::f9}, {"f10", key::f10}, {"f11", key::f11}, {"f12", key::f12},
+    {"home", key::home}, {"up", key::up}, {"pgUp", key::pgUp}, {"left", key::left},
+    {"centre", key::centre}, {"right", key::right}, {"end", key::end}, {"down", key::down},
+    {"pgDn", key::pgDn}, {"ins", key::ins}, {"del", key::del}, {"shiftTab", key::shiftTab},
+    {"rightShift", key::rightShift}, {"leftShift", key::leftShift},
+    {"rightCtrl", key::rightCtrl}, {"leftCtrl", key::leftCtrl},
+    {"rightAlt", key::rightAlt}, {"leftAlt", key::leftAlt},
+};
 
 ScriptStep step(Kind kind, int a = 0, int b = 0, double seconds = 0, std::string text = {}) {
     return ScriptStep{kind, a, b, seconds, std::move(text)};
@@ -52,12 +77,55 @@
 // A wait longer than this, a year, could carry the virtual clock past what it counts.
 constexpr int longestWait = 366 * 24 * 3600;
 
-// The key number of a key command, or why there is none.
-std::string keyNumber(std::string_view text, int& key) {
-    if (parseNumber(text, key) && isKey(key)) return {};
+// The code of one key, given by name or by number, or why there is none.
+std::string keyCode(std::string_view text, int& code) {
+    text = trim(text);
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == text) {
+            code = named.code;
+            return {};
+        }
+    }
+    const bool number = parseNumber(text, code);
+    if (number && isKey(code)) return {};
     std::string why = "\"";
-    why.append(trim(text)).append("\" is no key number");
+    why.append(text).append(number ? "\" is no key number" : "\" is no key number or name");
     return why;
+}
+
+// Reads keys joined by '+', in the order written; gives why they are refused, or nothing.
+std::string chordKeys(std::string_view text, std::vector<int>& keys) {
+    while (true) {
+        const std::size_t plus = text.find('+');
+        int code = 0;
+        if (std::string why = keyCode(text.substr(0, plus), code); !why.empty()) return why;
+        // The second press would find the key down already.
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) {
+            return "key " + std::to_string(code) + " is given twice";
+        }
+        keys.push_back(code);
+        if (plus == std::string_view::npos) return {};
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Turns a down, up, tap or repeat into its steps; gives why it is refused, or nothing.
+std::string parseKeys(std::string_view command, std::string_view rest, std::vector<ScriptStep>& steps) {
+    std::vector<int> keys;
+    if (std::string why = chordKeys(rest, keys); !why.empty()) return why;
+    if (command == "repeat") {
+        if (keys.size() > 1) return "a repeat takes one key";
+        steps.push_back(step(Kind::KeyRepeat, keys.front()));
+        return {};
+    }
+    if (command != "up") {
+        for (int code : keys) steps.push_back(step(Kind::KeyDown, code));
+    }
+    if (command != "down") {
+        // In reverse, so that a modifier written first is held until the others are up.
+        for (auto code = keys.rbegin(); code != keys.rend(); ++code) steps.push_back(step(Kind::KeyUp, *code));
+    }
+    return {};
 }
 
 // Turns one line into its steps; gives why the line is refused, or nothing.
@@ -69,13 +137,7 @@
     int b = 0;
     double seconds = 0;
     if (command == "down" || command == "up" || command == "tap" || command == "repeat") {
-        if (std::string why = keyNumber(rest, a); !why.empty()) return why;
-        if (command == "repeat") {
-            steps.push_back(step(Kind::KeyRepeat, a));
-            return {};
-        }
-        if (command != "up") steps.push_back(step(Kind::KeyDown, a));
-        if (command != "down") steps.push_back(step(Kind::KeyUp, a));
+        return parseKeys(command, rest, steps);
     } else if (command == "type" && !rest.empty()) {
         for (unsigned char c : rest) {
             if (!isKey(c)) return "character " + std::to_string(c) + " is no key";
